The long-input fuzz target compares the reading from memory, the reading through a stream and the plain reference, but always with no observer. Callers that explain a conversion pass one, and a stream is then taken in differently, so that path is unchecked here.

Extend the target so that observed readings and the observed stream conversion must give the same results as the unobserved ones. What an observer is told from a stream must match what it is told from memory, except above the documented size limit. Some inputs should also land around that limit, at least with short fuzz data.

The target builds one long text and demands that three readings agree: `ReadIgn2005` from memory, `ReadIgn2005` through an `std::istream` that delivers pieces, and `reference::Read`. It then does the same for the two forms of `ConvertFresh`. None of these calls passes an observer, although both functions accept one as an optional argument.

That omission matters because the observer changes how a stream is read. The reader's interface says that an observed stream of up to `kMostObservedInput` bytes is first read into memory, so that the observer can be shown it whole. A longer stream goes through the buffer, and the observer gets the single call `OnInputTooLarge`. An error in gathering the pieces, or a comparison at the limit that is off by one, would pass every check this target makes today.

Comparing only the resulting sets would not be enough. An observed reading could store the right bytes and still report an offset that is wrong, or skip a token. I therefore want a complete record of the calls from each side. A vector of event structs would do, but it needs a type per kind of event or many unused fields, plus an equality operator. Since the only question is whether two sequences are the same, a string is simpler: `TTranscript` appends one or more entries per call, and two readings compare with `==`. Each entry states the length of its bytes before the bytes themselves, so a token containing spaces or digits cannot make two different sequences look alike.

One detail of `TValueRead` needs care. Its `offset` and `length` are meaningful only when `status` is `kNumber`, so the transcript must not include them otherwise; comparing them could abort on values that nobody promises. The status, the stored byte, the index and the key name are recorded for every value. Tokens are copied into the string at the time of the call, which also avoids keeping views into an input that is guaranteed to stay valid only until the reading returns.

The expected transcript of the stream depends on the length of the text. Up to and including `kMostObservedInput` it must equal the transcript from memory, which begins with the whole input. Above the limit it must consist of the `OnInputTooLarge` entry and nothing else, while the reading from memory still reports everything. I build that short transcript by calling the hook on a fresh `TTranscript`, so that its format is defined in one place. The sets and the return values must agree in both cases, because the limit affects only what is reported.

The existing filler cannot bring short data near that limit. It is `60 * 1024` plus at most 255 times 32, which is 69600 bytes, whereas `kMostObservedInput` is 1048576. The second byte is used only for its parity, so I can reserve its values from 252 upwards for a filler that starts 4096 bytes below the limit. The parity still picks the space or the newline. The alternative of a fifth header byte would shift the rest of every saved input, whereas this choice changes only the inputs whose second byte is in that range. It also keeps the expensive megabyte runs down to four of the 256 values.

Take the header bytes 128, 252, 0, 0 followed by `x`. Today the filler is 65536 spaces and the text has 65537 bytes, far below the limit. With the new base the filler is 1044480 + 4096 = 1048576 spaces, so the text has 1048577 bytes and the stream's transcript must be exactly `L0 0 `. Without the `x` the text is exactly as long as the limit allows, and the observer must be shown all of it.

For an ordinary case, take four zero bytes followed by `ZANTROVA_KEY 37 `. The filler is 61440 spaces both today and afterwards. Today only the sets, the return values and the converted text are compared. With the transcripts, the version pair must also be reported as `V61440 0 ` from memory and from the stream alike, even though the stream arrives one byte at a time.

The conversion gets one observed run through a stream. Its output must equal `from_text`, and its transcript must equal the one expected of the observed stream reading, since a fresh run starts from the same adjusted set of zeros. The unobserved checks all stay, because they exercise the buffered path that an observer bypasses for shorter streams. The price is additional work on every input, which I accept for a fuzz target; whether the throughput stays comfortable still has to be checked.

@@ -1,7 +1,8 @@
 // Inputs longer than the reader's buffer, delivered in pieces of any size as
 // a pipe delivers them: the reading through the stream must agree with the
 // reading from memory and with the plain reference, wherever a token or a
-// number falls across a refill.
+// number falls across a refill. An observer must change no result, and must
+// be told the same of a stream as of memory, as long as it is shown the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,14 +47,49 @@
   char buffer_[8192];
 };
 
+// Puts down every call of the reader, so that two readings compare as two
+// strings. Each entry gives the length of its bytes before the bytes.
+class TTranscript final : public ign::TReadObserver {
+ public:
+  const std::string& Text() const { return text_; }
+
+  void OnInput(std::string_view text) override { Add('I', 0, text); }
+  void OnInputTooLarge() override { Add('L', 0, {}); }
+  void OnTokenBeforeVersion(std::string_view token, std::size_t offset) override {
+    Add('B', offset, token);
+  }
+  void OnVersionPair(std::size_t offset) override { Add('V', offset, {}); }
+  void OnUnknownToken(std::string_view token, std::size_t offset) override {
+    Add('U', offset, token);
+  }
+  void OnKey(const ign::TKeyRule& key, std::size_t offset) override { Add('K', offset, key.name); }
+  void OnValue(const ign::TKeyRule& key, unsigned index, const ign::TValueRead& read) override {
+    Add('W', index, key.name);
+    Add('S', static_cast<std::size_t>(read.status), {});
+    Add('Y', read.stored, {});
+    // Only a number has a place and a length.
+    if (read.status == ign::TScanStatus::kNumber) Add('A', read.offset, std::to_string(read.length));
+  }
+
+ private:
+  void Add(char kind, std::size_t number, std::string_view bytes) {
+    text_ += kind + std::to_string(number) + ' ' + std::to_string(bytes.size()) + ' ';
+    text_ += bytes;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 // The first four bytes choose the shape: how much filler comes first (so
 // that the rest lands across the 64 KiB boundary), which filler, how many
-// times the rest repeats, and the size of the pieces.
+// times the rest repeats, and the size of the pieces. A second byte of 252 or
+// more makes the filler end near the longest stream an observer is shown.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::size_t filler = 60 * 1024 + (std::size_t{data[0]} << 5);
+  const std::size_t base = data[1] < 252 ? 60 * 1024 : ign::kMostObservedInput - 4096;
+  const std::size_t filler = base + (std::size_t{data[0]} << 5);
   const char fill = data[1] % 2 == 0 ? ' ' : '\n';
   const std::size_t repeats = 1 + data[2] % 4;
   const std::size_t piece = 1 + std::size_t{data[3]} * 32;
@@ -71,11 +107,35 @@
   Check(ign::reference::Read(text, plain) == matched);
   Check(std::memcmp(&from_memory, &plain, sizeof plain) == 0);
 
+  // The same readings with an observer; a stream too long to be shown is
+  // told in one call instead.
+  ign::TParameterSet watched_memory, watched_stream;
+  for (ign::TParameterSet* set : {&watched_memory, &watched_stream}) ign::AdjustFor2006(*set);
+  TTranscript told_from_memory, told_from_stream, too_large;
+  Check(ign::ReadIgn2005(text, watched_memory, &told_from_memory) == matched);
+  TPieces watched_pieces(text, piece);
+  std::istream in_watched(&watched_pieces);
+  Check(ign::ReadIgn2005(in_watched, watched_stream, &told_from_stream) == matched);
+  Check(std::memcmp(&from_memory, &watched_memory, sizeof from_memory) == 0);
+  Check(std::memcmp(&from_memory, &watched_stream, sizeof from_memory) == 0);
+  too_large.OnInputTooLarge();
+  const std::string& told =
+      text.size() > ign::kMostObservedInput ? too_large.Text() : told_from_memory.Text();
+  Check(told_from_stream.Text() == told);
+
   std::string from_text, streamed;
   TPieces again(text, piece);
   std::istream in_again(&again);
   Check(ign::ConvertFresh(text, from_text) == matched);
   Check(ign::ConvertFresh(in_again, streamed) == matched);
   Check(from_text == streamed);
+
+  std::string watched;
+  TTranscript told_by_conversion;
+  TPieces last(text, piece);
+  std::istream in_last(&last);
+  Check(ign::ConvertFresh(in_last, watched, &told_by_conversion) == matched);
+  Check(from_text == watched);
+  Check(told_by_conversion.Text() == told);
   return 0;
 }
